Database::transaction() does not clean up reliably after a failure. When COMMIT fails, or a later statement of the opening sequence fails, the transaction stays open on the thread's connection, still holding the write lock. When ROLLBACK itself fails, its error replaces the one that caused it. When a PostgreSQL connection dies inside a transaction and the callback catches the error, the remaining statements run on a fresh connection, outside any transaction, and the call still reports success. Failed calls should end their transaction and report the original cause, and work must not continue outside a transaction whose connection was lost.

transaction() has three phases: it executes the statements from beginWrite(), runs fn(), and executes COMMIT. Only fn() sits inside the try block, so only a failure in fn() leads to ROLLBACK. The other two phases can fail as well, and an exception from either leaves the function without any cleanup.

The COMMIT case is the most damaging one. On SQLite, a COMMIT that is refused because of a busy database or a violated deferred foreign key does not end the transaction. The connection belongs to the thread and is used again, so the transaction outlives the call. The write lock taken by BEGIN IMMEDIATE stays held, which blocks writers on other threads, and the next transaction() on the same thread has its own BEGIN refused.

The opening phase has a smaller version of the same problem. beginWrite() returns a list, and the loop executes its entries one by one. If the first entry opens the transaction and a later one fails, for example while waiting for a lock, the exception leaves an open transaction behind. SQLite probably has a single entry here, so this matters mainly for PostgreSQL.

The catch block has a weakness of its own. It calls execute(u"ROLLBACK"_s) and then rethrows, but a DatabaseError from that ROLLBACK leaves the catch block before `throw;` is reached. SQLite rolls back by itself after some errors, such as a full disk, and then refuses an explicit ROLLBACK because no transaction is active. The caller then learns that the rollback was refused, and the full disk is never mentioned.

The last problem comes from reconnecting. forgetIfLost() removes a dead PostgreSQL connection from m_connections, and connection() opens a new one for the next statement. Outside a transaction that is exactly right. Inside one it breaks the assumption stated next to fn(), namely that connection() gives this thread the same connection again. Even the ROLLBACK in the catch block goes to a new connection that has nothing to roll back, and if that connection cannot be opened, the original error is replaced once more.

Consider a callback with three updates on PostgreSQL, where the connection dies during the second and the callback catches that error. Under the present lines, the first update disappears with the old connection, while the third runs on a new connection and is stored at once. COMMIT then succeeds there, because PostgreSQL only warns when no transaction is in progress, and transaction() returns normally with one update of three stored. Under the new lines, the third update throws a DatabaseError saying that the connection was lost during a transaction. If the callback catches that too, COMMIT throws the same error, so the call cannot return as if it had succeeded.

A second example needs only SQLite. The callback executes ROLLBACK itself, which stands in for SQLite's automatic rollback, and then throws std::runtime_error("disk full"). Today the catch block's ROLLBACK is refused and the caller receives a DatabaseError about the rollback. With the new lines the refusal goes to qWarning, and the caller receives the std::runtime_error with the text "disk full".

Moving the beginWrite() loop and COMMIT into the try block is most of the answer, but doing only that would introduce a new fault. The comment above transaction() explains that a nested call on SQLite has its BEGIN refused. If that refusal led to ROLLBACK, the inner call would end the outer call's transaction. I therefore remember whether an opening statement has succeeded, and roll back only in that case. A refused first BEGIN still passes its DatabaseError to the outer call, which then does its own rollback.

To stop the silent reconnect, connection() has to know that this thread is inside a transaction whose connection is gone. connection() is called from deep inside fn(), so a local variable in transaction() does not reach it. A member of Database would need a change to the class and would have to be kept per thread under m_mutex. A small file-local class, RunningTransaction, with a thread_local pointer to the innermost record fits better, because the state belongs to one thread and lives exactly as long as the call. Its destructor restores the previous pointer on every way out.

The record also has to identify its Database. One thread can use two Database objects, and a lost connection to one says nothing about the other. Each record therefore keeps a reference to its database and a link to the record around it, and both the marking and the lookup compare addresses. Marking goes through the whole chain, so that if calls on the same PostgreSQL database are nested despite the warning, the outer call is marked as well.

In connection(), the check goes after the lookup in m_connections and before a new connection is opened. A connection that is still in the map is returned as before, so ordinary statements pay nothing extra. Once transaction() has returned or thrown, the record is gone, and the thread's next statement opens a new connection as it does today. Reconnecting is thus only postponed to the end of the failed call.

When the connection is lost, rollBack() does nothing. Removing the entry from m_connections destroys the connection, and the server rolls back an unfinished transaction when its session ends. If the loss happens during COMMIT, the client cannot tell whether the server had already committed, so reporting the error is the honest result. I still want to check how isAlive() behaves in a PostgreSQL transaction that an earlier error has aborted. If it answers false there, the connection is dropped, and the transaction ends with it all the same.

Callers do not have to change. DoctorAccounts and ArticleScripts, for instance, pass a lambda to transaction(), and a callback that completes is followed by the same COMMIT as before. What they can notice is limited to failures: the original exception arrives where a rollback error could hide it, statements after a lost connection throw, and a failed ROLLBACK appears as a warning. The comments on reconnecting and on nested calls need adjusting, because both would otherwise describe the old behaviour.

A test should pin down the COMMIT case on SQLite with a deferred foreign key, provided that the connection enforces foreign keys. The callback inserts a row that violates the key, transaction() must throw, the row must be absent, and a second transaction() on the same thread must succeed. The "disk full" example makes a second test, and a nested call whose error the outer callback catches should leave the outer work committed. On PostgreSQL, a callback can terminate its own backend, catch the error and continue; the test then expects a DatabaseError from transaction(), no stored rows, and a working statement afterwards.

@@ -4,7 +4,8 @@
  * thread's connection, has exec() bind and run a prepared statement, reads the result and hands
  * the statement back for reuse. execute() runs plain text instead and carries the transaction
  * control. A failed statement on either path ends in a DatabaseError, after a dead PostgreSQL
- * connection has been dropped from the map.
+ * connection has been dropped from the map. A transaction() that loses its connection this way is
+ * not given a new one: the statements that follow in it fail as well.
  */
 #include "Database.h"
 #include "BufferedResult.h"
@@ -16,6 +17,71 @@
 #include <QSqlRecord>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// One Database::transaction() call in progress on this thread. A call on one database may run
+// inside a call on another, so each record links to the one around it.
+class RunningTransaction {
+public:
+    explicit RunningTransaction(const Database& db) : m_db(db), m_outer(s_innermost) { s_innermost = this; }
+    ~RunningTransaction() { s_innermost = m_outer; }
+
+    RunningTransaction(const RunningTransaction&) = delete;
+    RunningTransaction& operator=(const RunningTransaction&) = delete;
+
+    // This thread's connection to db is gone, and its open transaction went with it.
+    static void markLost(const Database& db)
+    {
+        for (RunningTransaction* t = s_innermost; t; t = t->m_outer) {
+            if (&t->m_db == &db)
+                t->m_lost = true;
+        }
+    }
+
+    // Whether this thread is still inside a transaction on db that has lost its connection.
+    static bool isLost(const Database& db)
+    {
+        for (const RunningTransaction* t = s_innermost; t; t = t->m_outer) {
+            if (&t->m_db == &db && t->m_lost)
+                return true;
+        }
+        return false;
+    }
+
+    void begin(const QStringList& statements)
+    {
+        for (const QString& statement : statements) {
+            m_db.execute(statement);
+            m_begun = true;
+        }
+    }
+
+    // For use while an exception is handled: a refused ROLLBACK is only reported, so that the
+    // caller can rethrow what made it necessary.
+    void rollBack() const
+    {
+        // Without a successful BEGIN an open transaction belongs to an outer call.
+        if (!m_begun || m_lost)
+            return;
+        try {
+            m_db.execute(u"ROLLBACK"_s);
+        } catch (const DatabaseError& e) {
+            // SQLite rolls back by itself after some errors (a full disk) and then refuses this.
+            qWarning("rolling back on %s failed: %s", qPrintable(m_db.target().describe()), e.what());
+        }
+    }
+
+private:
+    inline static thread_local RunningTransaction* s_innermost = nullptr;
+
+    const Database& m_db;
+    RunningTransaction* const m_outer;
+    bool m_begun = false;
+    bool m_lost = false;
+};
+
+} // namespace
 
 // m_dialect is built from m_target, not from the moved-from parameter, which relies on m_target
 // being declared first in the class.
@@ -56,6 +122,9 @@
         if (const auto found = m_connections.constFind(thread); found != m_connections.constEnd())
             return **found;
     }
+    // On a new connection the rest of a transaction would be stored statement by statement.
+    if (RunningTransaction::isLost(*this))
+        throw DatabaseError(u"the connection to %1 was lost during a transaction"_s.arg(m_target.describe()));
     // Opened outside the lock: a slow network connect must not hold up other threads.
     auto connection = std::make_shared<DatabaseConnection>(m_target);
     QString problem;
@@ -98,7 +167,8 @@
 void Database::forgetIfLost(DatabaseConnection& connection) const
 {
     // A lost PostgreSQL connection (server restarted, connection ended) does not come
-    // back by itself: the thread's next statement opens a new one.
+    // back by itself: the thread's next statement opens a new one, or, inside a
+    // transaction, the first statement after that transaction() call has ended.
     if (!m_dialect.isPostgres() || connection.isAlive())
         return;
     qWarning("tessara-data-server: lost the connection to %s; opening a new one", qPrintable(m_target.describe()));
@@ -106,6 +176,7 @@
     // The map holds the owning pointer, so this destroys the connection: the reference passed in
     // is dead afterwards, and callers go straight on to throw.
     m_connections.remove(QThread::currentThread());
+    RunningTransaction::markLost(*this);
 }
 
 template <typename Read> auto Database::consume(const QString& sql, const QVariantList& binds, Read read) const
@@ -170,23 +241,26 @@
     throw DatabaseError(failure);
 }
 
-// Do not nest calls: on SQLite the inner BEGIN is refused before its try block is entered, and the
-// resulting DatabaseError makes the outer call roll back.
+// Do not nest calls: on SQLite the inner BEGIN is refused, the inner call leaves the open
+// transaction alone, and the resulting DatabaseError makes the outer call roll back.
 void Database::transaction(const std::function<void()>& fn) const
 {
-    // The write lock is taken up front (SQLite: BEGIN IMMEDIATE), so two writers never
-    // deadlock upgrading read locks and a check-then-write inside fn stays true.
-    for (const QString& statement : m_dialect.beginWrite())
-        execute(statement);
+    RunningTransaction running(*this);
     try {
+        // The write lock is taken up front (SQLite: BEGIN IMMEDIATE), so two writers never
+        // deadlock upgrading read locks and a check-then-write inside fn stays true.
+        running.begin(m_dialect.beginWrite());
         // The statements in fn join the transaction because connection() gives this thread the
-        // same connection again; work that fn hands to another thread would run outside it.
+        // same connection again, or throws once that one is lost; work that fn hands to another
+        // thread would run outside it.
         fn();
+        // A refused COMMIT can leave the transaction open, with its write lock: it is rolled back
+        // like a failure in fn.
+        execute(u"COMMIT"_s);
     } catch (...) {
-        execute(u"ROLLBACK"_s);
+        running.rollBack();
         throw;
     }
-    execute(u"COMMIT"_s);
 }
 
 void Database::dropEverything() const
